The PNG encoder always picks its settings for speed: the up filter and the fastest deflate level. That suits a quick capture, but someone who keeps or shares a long frame sequence would rather wait longer for more compact files, and has no way to ask for that. Let the user choose through the environment variable KESTRUNE_PNG: `small` favours file size over time, and `fast`, an empty value or no variable gives exactly today's files. Any other value should make opening the encoder fail with a message that names the variable. The pixels must decode the same either way.

The encoder has one fixed trade-off today. `open` allocates the compressor with `deflate_level`, which is 1, and `encode` always calls `filter_rows`, which stores each row's RGB bytes less those of the row above. Nothing in that path depends on what the user wants from the files. The choice is deliberate, because the comment above the constants calls level 1 with the up filter the fastest combination that stays well under stb's sizes.

The same comment shows that the choice has a price. On the smooth frame, the up filter at level 1 takes 1.5 ms and gives 2.3 KB, while the Paeth filter at level 1 takes 2.5 ms and gives 1.7 KB. On the detailed frame the gap is smaller: 371 KB against 364 KB. For one frame this hardly matters, but a sequence repeats the difference on every frame, so it makes sense to let the user spend the time when size matters more.

The option has to reach the encoder somehow. `open` takes a width and a height, and a new parameter or setter would have to be declared in the header and then passed on by the media writer. An environment variable read in `open` stays within the encoder's own code and leaves both existing signatures alone. It also works for the capture and for the PNG bench without either of them knowing about it. The cost is that it is less discoverable than a command-line flag, which could still be added on top later.

I want named choices instead of a raw deflate level. A number would expose libdeflate's scale and say nothing about the filter, although the table shows that the filter matters as well. With `fast` and `small` the user states the goal, and the encoder remains free to decide what serves it.

For `small` I combine the Paeth filter with libdeflate's level 6, which is that library's default. Raising the level alone is the simpler option, and on the detailed frame the up filter at level 2 does beat Paeth at level 1, with 360 KB against 364 KB. On the smooth frame, though, Paeth at level 1 wins with 1.7 KB against 2.2 KB. The filter and the level therefore help different frames, and using both is the sensible bet. The table has no row for Paeth at level 6, so the new comment says that this pair is unmeasured, and the bench is the place to measure it.

A small example shows what the filter does. Take a frame of 2 by 2 pixels with green and blue at 0, where red is 10 in both pixels of the top row and 200 in both pixels of the bottom row. Today the filtered rows are 2, 10, 0, 0, 10, 0, 0 and then 2, 190, 0, 0, 190, 0, 0, where the leading 2 is the filter type. With `KESTRUNE_PNG=small` they become 4, 10, 0, 0, 0, 0, 0 and then 4, 190, 0, 0, 0, 0, 0. In the last pixel, left is 200 while above and upper left are both 10, so the predictor picks left and the stored difference is 0.

The predictor has to follow PNG exactly, because the decoder repeats the same decision for every byte. The estimate is left + above - upper left, and the nearest of the three neighbours wins, with ties going to left first, then above, then upper left. The distances simplify: the distance to left is |above - upper left|, and the distance to above is |left - upper left|. These are computed as `int`, so nothing wraps before the comparison. Only the final difference is reduced to a byte, as PNG requires.

The edges of the image need care. PNG treats neighbours outside the image as zeros, and the neighbours are whole pixels, not adjacent bytes. I keep a four-byte pixel of zeros and point left and upper left at it at the start of each row. In the top row, above points at it too and must not advance, hence a step of 0 there instead of 4. The input is bottom up, so the row above in the file is the next one in memory, and each pixel is read in BGRA order but written as RGB.

The rest of `encode` can stay as it is. Both filters write one filter byte and three bytes per pixel for each row, so the amount of filtered data does not change. The bound comes from `libdeflate_zlib_compress_bound` with the encoder's own compressor, so it follows whichever level was chosen. The filter type is stored in each row, so a decoder needs no other hint.

A misspelt value should not silently fall back to the fast settings, because the user would only notice after a long capture. `open` therefore fails through `fail`, and the message names the variable, the two accepted words and the value it got. The check comes after the size check, so a frame without pixels still gives its present error, and before the allocation, so `encode` on that encoder returns false through its existing null check. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once per `open` and the result is kept in the state, so every frame of one encoder uses the same filter and level. Encoders may run on threads of their own, and concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile. The comment on `filtered` has to change, because it describes only the difference from the row above. The header's description of the filter and level still holds for the default.

Tests should pin down that an unset variable, an empty one and `fast` all give identical bytes for the same frame. With `small`, the decoded pixels must equal the input, for a frame with varied colours and for frames one pixel wide and one pixel high, which exercise the zero neighbours. An unknown value must make `open` return false with the variable's name in `error()`. I would not assert that `small` gives a smaller file for every input, because no filter guarantees that.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/capture_texts.h"
@@ -17,9 +18,18 @@
 //   up filter, libdeflate level 2:              1.7 ms  2.2 KB,  9.5 ms 360 KB
 //   Paeth filter, libdeflate level 1:           2.5 ms  1.7 KB,  7.0 ms 364 KB
 // The sub filter and no filter gave larger files at the same cost. Level 1
-// with the up filter is the fastest that stays well under stb's sizes.
+// with the up filter is the fastest that stays well under stb's sizes, and
+// so the one used unless the user asks for small files.
 constexpr int deflate_level = 1;
 constexpr std::uint8_t up_filter = 2;
+
+// The environment variable that chooses between time and size: "fast" (as
+// when it is unset or empty) or "small". Small files take the Paeth filter
+// and libdeflate's default level, a pair not measured above.
+constexpr const char* choice_variable = "KESTRUNE_PNG";
+constexpr int small_deflate_level = 6;
+constexpr std::uint8_t paeth_filter = 4;
+
 constexpr std::uint8_t colour_type_rgb = 2;
 
 constexpr std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -51,6 +61,17 @@
   return start;
 }
 
+// PNG's Paeth predictor: whichever of the three neighbours is nearest to
+// left + above - upper_left. Ties go to left, then above, as PNG orders
+// them: the decoder has to make the same choice.
+std::uint8_t paeth(std::uint8_t left, std::uint8_t above, std::uint8_t upper_left) {
+  const int to_left = std::abs(above - upper_left);
+  const int to_above = std::abs(left - upper_left);
+  const int to_upper_left = std::abs(left + above - 2 * upper_left);
+  if (to_left <= to_above && to_left <= to_upper_left) return left;
+  return to_above <= to_upper_left ? above : upper_left;
+}
+
 }  // namespace
 
 struct png_encoder_state {
@@ -58,8 +79,11 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   libdeflate_compressor* compressor = nullptr;
+  // Whether the user asked for small files rather than fast ones.
+  bool small_files = false;
   // The rows as PNG filters them: a filter byte, then the row's RGB
-  // bytes less the row above's.
+  // bytes less the row above's, or less their Paeth prediction for
+  // small files.
   std::vector<std::uint8_t> filtered;
 
   ~png_encoder_state() { libdeflate_free_compressor(compressor); }
@@ -70,6 +94,7 @@
   }
 
   void filter_rows(const std::uint8_t* bgra_bottom_up);
+  void filter_rows_paeth(const std::uint8_t* bgra_bottom_up);
 };
 
 png_encoder::png_encoder() : st(new png_encoder_state) {}
@@ -79,7 +104,13 @@
 
 bool png_encoder::open(std::int32_t width, std::int32_t height) {
   if (width <= 0 || height <= 0) return st->fail("png: no pixels");
-  st->compressor = libdeflate_alloc_compressor(deflate_level);
+  const char* choice = std::getenv(choice_variable);
+  const bool fast = choice == nullptr || *choice == '\0' || std::strcmp(choice, "fast") == 0;
+  if (!fast && std::strcmp(choice, "small") != 0) {
+    return st->fail(std::string("png: ") + choice_variable + " must be fast or small, not " + choice);
+  }
+  st->small_files = !fast;
+  st->compressor = libdeflate_alloc_compressor(fast ? deflate_level : small_deflate_level);
   if (st->compressor == nullptr) return st->fail("png: out of memory");
   st->width = width;
   st->height = height;
@@ -116,9 +147,40 @@
   }
 }
 
+// The same walk over the rows, with each byte less its Paeth prediction
+// from the pixels to the left, above and to the upper left. Pixels outside
+// the image are zeros, as PNG defines them: the first row's "above" stays
+// on one such pixel.
+void png_encoder_state::filter_rows_paeth(const std::uint8_t* bgra_bottom_up) {
+  const std::uint8_t outside[4] = {};
+  const std::size_t source_stride = static_cast<std::size_t>(width) * 4;
+  std::uint8_t* out = filtered.data();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* current = bgra_bottom_up + static_cast<std::size_t>(height - 1 - y) * source_stride;
+    const std::uint8_t* above = y == 0 ? outside : current + source_stride;
+    const std::size_t above_step = y == 0 ? 0 : 4;
+    const std::uint8_t* left = outside;
+    const std::uint8_t* upper_left = outside;
+    *out++ = paeth_filter;
+    for (std::int32_t x = 0; x < width; ++x, current += 4, above += above_step, out += 3) {
+      for (int channel = 0; channel < 3; ++channel) {
+        const int source = 2 - channel;
+        out[channel] =
+            static_cast<std::uint8_t>(current[source] - paeth(left[source], above[source], upper_left[source]));
+      }
+      left = current;
+      upper_left = above;
+    }
+  }
+}
+
 bool png_encoder::encode(const std::uint8_t* bgra_bottom_up, std::vector<std::uint8_t>& png) {
   if (st->compressor == nullptr) return false;
-  st->filter_rows(bgra_bottom_up);
+  if (st->small_files) {
+    st->filter_rows_paeth(bgra_bottom_up);
+  } else {
+    st->filter_rows(bgra_bottom_up);
+  }
   const std::size_t bound = libdeflate_zlib_compress_bound(st->compressor, st->filtered.size());
   png.clear();
   png.reserve(sizeof signature + 25 + 12 + bound + 12);
